On Windows, path_resolve mishandles some paths that Java treats specially. Resolving "\mods" against "C:\game" gives "C:\game\\mods" instead of "C:\mods", "C:a" is glued behind the base as if it were an ordinary name, and a base of "C:" turns "a" into "C:\a" instead of "C:a". Also, path_text gives a bare share, "\\server\share", a different text depending on whether it was written with a final separator. We want these cases to follow Path.of and Path.resolve, because the stand-in jars are only useful when their paths match the ones Java would produce.

The Windows path functions need to know where a path starts from, and at present nothing tells them. root_length answers only how long the root is: 3 for "C:\a", 2 for "C:a", 1 for "\a" and 0 for "a". path_absolute tests the characters again on its own and answers yes or no. Windows, however, has two kinds of path between relative and absolute, and path_resolve treats both as plain names.

The rooted path without a drive is the clearest failure. Take a base of "C:\game" and an other of "/mods". path_text turns the other into "\mods". path_absolute says no, because the second character is neither a colon nor a backslash. path_resolve then sees that the base does not end in a backslash, so it returns the base, a backslash and "\mods", which is "C:\game\\mods". That result is wrong twice: the doubled separator is something path_text exists to prevent, and the folder is wrong, since Java keeps only the root of the base and gives "C:\mods".

The drive without a separator fails in a similar way. With a base of "C:\game" and an other of "C:a", the present return gives "C:\game\C:a", which has a colon in the middle and names nothing useful. Java reads "C:a" as relative to the working folder of drive C. When the base is absolute on that same drive, the base takes the place of that working folder, so the answer is "C:\game\a". When the base is on another drive or has no drive root, it says nothing about drive C, and the other stands as it is.

The third case is a base that is only a drive. "C:" does not end in a backslash, so resolving "a" against it inserts one and gives "C:\a". That silently turns a drive-relative path into an absolute one. The right text is "C:a", with no separator between the two parts.

The last gap is in normalisation. For "//server/share/", path_text builds "\\server\share\", root_length counts the final separator as part of the root, and the separator stays. For "//server/share", there is no separator after the share name, so root_length returns the whole length and the text stays without one. These are two texts for one folder, and a comparison that does not normalise, as the comment on path_equal describes it, calls them different. Java writes the share root with its closing separator in both cases.

I want one function that takes a normalised path apart, and I want the others to rest on it. path_parts replaces root_length and returns a PathKind together with the root and the rest. The order of its tests is the one root_length has now: first the drive, then the two leading backslashes, then the single one. The root lengths therefore come out as before, and the kind is the new information. As before, it recognises only backslashes, so it has to be given text that path_text has produced.

I considered adding two more conditions directly to path_resolve. That would leave three places reading the same leading characters, each with its own idea of a root, and the cases above exist because those ideas are already too coarse. With a kind, path_resolve can switch on it, and each Windows rule sits under a name. It also lets path_absolute shrink to a single comparison without changing its answers: a drive followed by a backslash and a double leading backslash are still the two absolute forms, while "C:a" and "\a" still are not.

For a rooted other, path_resolve takes the root of the base, drops the separator that ends it if there is one, and appends the other, which brings its own. For "C:\game" and "\mods" that is "C:" followed by "\mods", so the result is "C:\mods". The same rule covers the remaining bases. A base of "\\server\share\x" gives "\\server\share\mods", a drive-relative base "C:x" gives "C:\mods", and a base without any root gives "\mods" unchanged.

For a drive-relative other, I compare the root of the base with the other's drive plus a backslash, using path_equal. Its comment says that it ignores case for ASCII letters, which is exactly what a drive letter needs, so "c:\game" and "C:a" give "c:\game\a" with the spelling of the base kept. If the other is the drive alone, as in "C:", nothing is left to append and the base comes back as it is. Appending an empty name would leave a trailing separator on something that is not a root.

Joining moves into a small helper, path_join, because both the plain relative case and the drive-relative case need it. It adds no separator after a base that already ends in one, nor after a bare drive. I test for the bare drive by its kind and its empty rest, not by the empty rest alone. An unfinished "\\server" also counts as all root, and without the check on the kind, "\\server" and "share" would run together as "\\servershare". With it they still give "\\server\share", as today.

In path_text, the closing separator is appended only when both a server and a non-empty share name are present and no separator follows the share. "\\server" and "\\server\" therefore keep their present texts. Java refuses such paths outright, but turning them into exceptions would be a different change, and I leave it out. Once the share root is closed, the root is computed once, and at most one separator can follow it, because the loop above has already collapsed repeated ones. The while loop can therefore become a single if.

Callers will notice few differences. The program resolves "versions" and then an id against the workspace, and for ordinary names under an absolute folder the result is the same text as before: "C:\ws" and "versions" still give "C:\ws\versions". A working directory that is itself a share root will be printed with its final backslash. The check that compares the working directory with the installers folder can only gain from a share root having one text. No signature changes, and all of this stays inside the _WIN32 branch.

A test on Windows should pin one result for each kind of other against an absolute base: "C:\game" with "mods", "\mods", "C:a", "D:a" and "D:\x" should give "C:\game\mods", "C:\mods", "C:\game\a", "D:a" and "D:\x". The drive comparison deserves its own case with a lower-case base, and so does an other of "C:" alone. The bare drive as a base should give "C:a" for "a" and "C:\a" for "\a", because these two are easy to confuse.

For path_text, the test should check that "//server/share" and "//server/share/" both give "\\server\share\", that "//server/share/a/" gives "\\server\share\a", and that "C:/" and "C:/a//b/" still give "C:\" and "C:\a\b". I would also normalise the results for the two share spellings a second time and expect no change, since path_resolve passes its arguments through path_text even when the caller has already done so. The comment at the top of the source gains a mention of path_resolve, because joining is now where the rules of the system matter most.

@@ -3,7 +3,8 @@
  * parsing, buffered standard output, path text, file access, a background helper process and a
  * one-entry ZIP. Bytes enter as UTF-8, become JString through jstring for text work, and go back
  * through utf8. BufferedStream collects output and hands it to write_raw, which talks to the
- * operating system; path strings are normalised by path_text and turned into filesystem paths by
+ * operating system; path strings are normalised by path_text, joined by path_resolve under the
+ * rules of the system the program is built for, and turned into filesystem paths by
  * fs_path. Failures in parsing, buffered output, file access and starting the helper are thrown as
  * Thrown, whose text begins with the Java exception name. On POSIX init_streams must run before
  * output, or a closed pipe kills the process instead of raising an error.
@@ -386,18 +387,42 @@
 #ifdef _WIN32
 namespace {
 bool separator(char c) { return c == '\\' || c == '/'; }
-// The length of the root: "C:\", "C:", "\\server\share\", "\" or none.
-std::size_t root_length(const std::string& p) {
+
+// Where a path starts from, as its root tells.
+enum class PathKind {
+  Relative,       // "a\b" or empty: the working folder
+  RootRelative,   // "\a": the root of whichever drive is current
+  DriveRelative,  // "C:a": the working folder of that drive
+  Absolute,       // "C:\a" or "\\server\share\a"
+};
+
+// A path cut after its root; `root` and `rest` joined give the path again.
+struct PathParts {
+  PathKind kind;
+  std::string root;  // "C:\", "C:", "\\server\share\", "\" or empty
+  std::string rest;
+};
+
+PathParts path_parts(const std::string& p) {
   // Only backslashes are recognised, so forward slashes must have been converted already, as
   // path_text does while it builds its output.
-  if (p.size() >= 2 && p[1] == ':') return p.size() >= 3 && p[2] == '\\' ? 3 : 2;
+  auto cut = [&](PathKind kind, std::size_t root) { return PathParts{kind, p.substr(0, root), p.substr(root)}; };
+  if (p.size() >= 2 && p[1] == ':')
+    return p.size() >= 3 && p[2] == '\\' ? cut(PathKind::Absolute, 3) : cut(PathKind::DriveRelative, 2);
   if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') {
-    std::size_t server = p.find('\\', 2);
-    if (server == std::string::npos) return p.size();
-    std::size_t share = p.find('\\', server + 1);
-    return share == std::string::npos ? p.size() : share + 1;
-  }
-  return !p.empty() && p[0] == '\\' ? 1 : 0;
+    const std::size_t server = p.find('\\', 2);
+    const std::size_t share = server == std::string::npos ? server : p.find('\\', server + 1);
+    return cut(PathKind::Absolute, share == std::string::npos ? p.size() : share + 1);
+  }
+  return !p.empty() && p[0] == '\\' ? cut(PathKind::RootRelative, 1) : cut(PathKind::Relative, 0);
+}
+
+// True for "\\server\share" without the separator that ends a share's root. A server alone, with
+// or without a separator after it, names no share.
+bool unclosed_share(const std::string& p) {
+  if (p.size() < 2 || p[0] != '\\' || p[1] != '\\') return false;
+  const std::size_t server = p.find('\\', 2);
+  return server != std::string::npos && server + 1 < p.size() && p.find('\\', server + 1) == std::string::npos;
 }
 }  // namespace
 
@@ -411,24 +436,55 @@
     if (c == '\\' && !out.empty() && out.back() == '\\' && !(i == 1 && separator(text[0]))) continue;
     out += c;
   }
-  while (out.size() > root_length(out) && out.back() == '\\') out.pop_back();
+  // Java ends a share's root with a separator even when the text did not, so both spellings give
+  // one path.
+  if (unclosed_share(out)) out += '\\';
+  // Repeated separators are gone by now, so at most one follows the root.
+  if (out.size() > path_parts(out).root.size() && out.back() == '\\') out.pop_back();
   return out;
 }
 
 // A drive without a separator ("C:a") and a rooted path without a drive ("\a") are not absolute
 // here.
 bool path_absolute(const std::string& text) {
-  const std::string p = path_text(text);
-  return (p.size() >= 3 && p[1] == ':' && p[2] == '\\') || (p.size() >= 2 && p[0] == '\\' && p[1] == '\\');
-}
-
-// An empty other gives the base and an absolute other replaces it. A base such as "C:\" already
-// ends in a separator, so "a" resolves to "C:\a" without a doubled one.
+  return path_parts(path_text(text)).kind == PathKind::Absolute;
+}
+
+namespace {
+// Puts `tail`, which has no root, behind the non-empty `b`. "C:\" already ends in a separator, and
+// a bare "C:" must not gain one: "C:a" and "C:\a" are different files.
+std::string path_join(const std::string& b, const std::string& tail) {
+  const PathParts parts = path_parts(b);
+  const bool bare_drive = parts.kind == PathKind::DriveRelative && parts.rest.empty();
+  return bare_drive || b.back() == '\\' ? b + tail : b + "\\" + tail;
+}
+}  // namespace
+
+// An empty other gives the base and an absolute other replaces it. Against "C:\b", "a" gives
+// "C:\b\a", "\a" gives "C:\a", "C:a" gives "C:\b\a" and "D:a" stays "D:a".
 std::string path_resolve(const std::string& base, const std::string& other) {
   const std::string b = path_text(base), o = path_text(other);
   if (o.empty()) return b;
-  if (b.empty() || path_absolute(o)) return o;
-  return b.back() == '\\' ? b + o : b + "\\" + o;
+  if (b.empty()) return o;
+  const PathParts from = path_parts(b), to = path_parts(o);
+  switch (to.kind) {
+    case PathKind::Absolute:
+      return o;
+    case PathKind::RootRelative: {
+      // Only the root of the base remains, and its last separator gives way to the one that starts
+      // `o`.
+      std::string root = from.root;
+      if (!root.empty() && root.back() == '\\') root.pop_back();
+      return root + o;
+    }
+    case PathKind::DriveRelative:
+      // The base can stand for the drive's working folder only when it is absolute on that drive.
+      if (!path_equal(from.root, to.root + "\\")) return o;
+      return to.rest.empty() ? b : path_join(b, to.rest);
+    case PathKind::Relative:
+      break;
+  }
+  return path_join(b, o);
 }
 
 // Ignores case for ASCII letters only and does not normalise, so "a/b" and "a\b" differ unless
